The two tests that fix a trace's exact JSON text each spell out the same write-and-read-back comparison, and they word it differently. The stored-form check should be stated once and used by both, so the two tests cannot drift apart in what they check.

Both round-trip tests do the same job. They write a trace with `dumpJson(trace.toJson())`, compare that with `expected` as `QString`, then parse `expected` and compare the result with the trace. One test does the reading inline with `KnowledgeTrace::fromJson(parseJson(expected))`, and the other stores it in `back` first. The file already has a `read` helper for exactly that parse, but it takes a `const char*`, while `expected` is a `QByteArray`, so neither test uses it. If the check is ever strengthened in one test, nothing carries the change over to the other.

I put both comparisons in a function, `expectStoredAs`, next to `read`, and let `read` take a `const QByteArray&`. A string literal or a `const char*` still converts implicitly to `QByteArray`, so existing calls such as `read(c.text)` keep compiling and parse the same bytes. The alternative is to turn the two tests into one parameterised test. I decide against it, because the test with omitted members also checks particular members of the trace it reads back, and each test name says which rule has broken.

Those extra checks need the parsed trace, so that test keeps `back`, now filled by `read(expected)`. The text is therefore parsed twice there, which costs nothing that matters and lets the helper return nothing. A failed comparison now reports a line inside the helper instead of one in the test body. Since each of the two tests calls the helper once, the test name in the failure output is still enough to tell them apart.

Take the trace with `visited` 1 and `graphSize` 1. Under the present lines its text has to match `expected`, which ends in `"visited":1,"graphSize":1}`, and the parsed text has to equal the trace. Under the new lines the same two comparisons run on the same values, and `back.nodes.at(0).score` is still expected to be 0.0. If the writer dropped `graphSize`, the text comparison would fail before and after alike. No new test is needed, because the two existing tests exercise the helper in full.

@@ -60,7 +60,16 @@
     };
 }
 
-KnowledgeTrace read(const char* text) { return KnowledgeTrace::fromJson(parseJson(QByteArray(text))); }
+KnowledgeTrace read(const QByteArray& text) { return KnowledgeTrace::fromJson(parseJson(text)); }
+
+// Checks the stored form in both directions: the trace is written as exactly this text, and the
+// text is read back as an equal trace.
+void expectStoredAs(const KnowledgeTrace& trace, const QByteArray& text)
+{
+    // Compared as QString, so that both sides are text and not bytes when they differ.
+    EXPECT_EQ(QString::fromUtf8(dumpJson(trace.toJson())), QString::fromUtf8(text));
+    EXPECT_EQ(read(text), trace);
+}
 
 TEST(KnowledgeTrace, WritesEveryOptionalMemberInOrderAndReadsItBack)
 {
@@ -77,8 +86,7 @@
         R"("sourceFile":"docs/a.md","line":3,"endLine":9,"excerpt":"줄 하나\n줄 둘","truncated":true,"terms":["설정"],)"
         R"("via":["docs_a","docs_a_설정"]}],"visited":7,"graphSize":12})";
 
-    EXPECT_EQ(QString::fromUtf8(dumpJson(trace.toJson())), QString::fromUtf8(expected));
-    EXPECT_EQ(KnowledgeTrace::fromJson(parseJson(expected)), trace);
+    expectStoredAs(trace, expected);
 }
 
 TEST(KnowledgeTrace, LeavesOutAbsentEmptyZeroAndDefaultMembers)
@@ -93,9 +101,8 @@
         R"("hops":[{"source":"a","target":"b","relation":"calls","depth":2}],)"
         R"("evidence":[{"rank":1,"nodeId":"a","label":"A","kind":"code","sourceFile":"lib/a.py"}],"visited":1,"graphSize":1})";
 
-    EXPECT_EQ(QString::fromUtf8(dumpJson(trace.toJson())), QString::fromUtf8(expected));
-    const KnowledgeTrace back = KnowledgeTrace::fromJson(parseJson(expected));
-    EXPECT_EQ(back, trace);
+    expectStoredAs(trace, expected);
+    const KnowledgeTrace back = read(expected);
     // Reading must restore the omitted members to the values that caused their omission, otherwise
     // a round trip would change the trace.
     EXPECT_EQ(back.nodes.at(0).score, 0.0);
